The vital rule table tests can pass while the start-up note names the wrong records. The skills case accepts a note that calls its one kept skill missing. The monsters case and the long-list test match an id by its digits alone, so a longer id that shares those digits also passes, and nothing counts the ten named records. The two emptied-class cases would also miss a false report of a missing record. Please make these checks fail on a wrongly named record, and let a failed no-note check print the note of the table under test.

These tests guard what a person reads when the start stops: which rule table is broken and which record it lacks. The value of that note is in the ids. A note that sends someone to a record that is present is worse than a vague one, so the checks should be strictest about the ids. Several of them are loose there at the moment.

The weakest is the case "skills cut to one record". Its script holds only the first needed skill, and its expected note is just `"skls" has no record ` with nothing after it. The comparison is a prefix match through `rfind(at + c.note, 0)`, so whatever follows that text is accepted. If `lua_vital_table` ignored the script and listed the kept skill as missing too, the case would still pass.

The monsters case does name an id, but it ends its expected text right after the digits. Suppose the smallest needed monster id is 7. The expected prefix then ends in `record 7`, and a note that starts with `record 70 (` matches it just as well. A closing ` (` after the digits fixes this, because the class, power and item cases show that an id is followed by its key in brackets.

The long-list test has the same flaw at the other end of the number. It searches for the first needed id followed by ` (`, anywhere in the note. If that id were 4, the text `4 (` would also be found inside `14 (`, so the check could pass without record 4 being named. The test's own comment promises that ten records are named, yet it checks only the count of the rest. A note that lists three records and then gives the right remainder passes.

All three flaws come from comparing text where the question is about numbers. I therefore want a small helper, `ids_named`, that reads the ids out of a note. It looks for every ` (`, walks back over the digits in front of it, takes a leading minus sign along, and collects the result in a `std::set<int32_t>`. A bracket with no digits before it is skipped. For the note about the missing warrior class, which contains `record 1 (cls_warrior)`, the helper gives the set holding 1.

An alternative is to write out the complete expected note for the skills and monsters cases. That would tie the tests to the separator between records and to the keys of whichever rows come first, and it would break whenever a row joins the list in `rules/fixed_ids.h`. Another is to search for each id with a space in front, but that also assumes a separator, and it finds only the ids I think to ask about. Reading every id out of the note catches one I did not expect.

With the helper in place, each case needs to say which needed records its script leaves out. I give the case struct a `gone` set next to `note`. The cases that expect no note leave it empty. The single-record cases hold 1, 350 or 9124, the monsters case holds all of `mon_need`, and the skills case holds `skl_need` without the kept id. I write these sets by hand instead of parsing them from the script, because the expected answer should not depend on more test machinery.

The check in the loop is then that the note names at least one record and that each named record is in `gone`. For the single-record cases this amounts to equality. For skills and monsters it deliberately does not demand a particular number of names, since a long list is cut short and the long-list test is the right place for that count. The existing prefix comparison stays, so nothing that is checked now is lost.

As a worked example, take needed skills that start with 3, of which the script keeps 3. A faulty note that begins `"skls" has no record 3 (` passes the present comparison, because only the text before the id is compared. Under the new check `ids_named` returns a set that contains 3, `gone` has no 3, and the case fails and prints the id with the note. A correct note names only other needed skills and passes.

In the long-list test I compare the size of the named set with 10, require every named id to be in `need`, and look up the first needed id as a number. With a first id of 4, a note that names 14 but not 4 now fails, because the set holds 14 and the lookup for 4 gives 0. I also check that the note starts with the table's file and the words about the missing record, the same form that the case table expects for `skls`. I do not require exactly the ten lowest ids. The order probably follows the rows of the header, and these checks need not rest on that.

That test also computes `need.size() - 10` on an unsigned size without making sure that it is large enough. With fewer than ten needed skills the subtraction would wrap and the failure would show a huge number. An `ASSERT_GT` at the top states the precondition. In the same spirit the case table dereferences `mon_need.begin()` although the assertion before it covers classes, powers, items and skills but not monsters. An `ASSERT_FALSE` on the empty set closes that, since dereferencing the begin of an empty set is undefined behaviour.

The two cases with emptied classes need the opposite guard. They expect lines saying that a record is empty, but neither rules out a line that calls a record missing. Every class the rules name is present in both scripts, so no developer line should hold `has no record`. Where only 77 and 501 are emptied, class 1 keeps its field, so a line that calls record 1 empty would also be false. Both conditions fit the existing `unsaid` list.

One failure message is misleading as well. When a case expects no note but finds one, the loop streams `errs.begin()->second`, which is the first note in the map and not necessarily the note of `c.table`. If a call ever left notes for two tables, the output could show the wrong one. `errs.at(c.table)` is safe there because the message is built only after the count turned out not to be 0, so the key exists.

The main risk is that `ids_named` picks up a number that is not a record id. The note begins with a path, so a folder name with digits directly before ` (` would confuse it, but the temporary program folder is unlikely to look like that. The count of remaining records is followed by ` more`, so it is not taken for an id. The helper needs nothing beyond `<set>` and `<string>`, which are already included. What still has to be confirmed by running the tests is that every record in a long list carries its key in brackets, as the first one does.

@@ -1,6 +1,7 @@
 // The records the rules key on: a vital rule table that lacks one that rules/fixed_ids.h marks as
 // needed stops the start, naming the table, the id and the table's file; one only named may be
-// missing; a record without a field is said with its table, id and file.
+// missing; a record without a field is said with its table, id and file. The ids in a note are read
+// as numbers, so that a note naming a record that is there fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,21 @@
     return s + " }";
 }
 
+// The record ids that a note names: every whole number with " (" right after it, as in
+// "1 (cls_warrior)".
+std::set<int32_t> ids_named(const std::string& note)
+{
+    std::set<int32_t> out;
+    for (size_t end = note.find(" ("); end != std::string::npos; end = note.find(" (", end + 1)) {
+        size_t from = end;
+        while (from > 0 && note[from - 1] >= '0' && note[from - 1] <= '9') --from;
+        if (from == end) continue;
+        if (from > 0 && note[from - 1] == '-') --from;
+        out.insert(std::stoi(note.substr(from, end - from)));
+    }
+    return out;
+}
+
 // UTF-16 of a UTF-8 text, as the developer output holds it.
 std::u16string u16(const std::string& s) { return std::u16string(str_from_utf8(s.c_str()).view()); }
 
@@ -82,34 +98,41 @@
     std::set<int32_t> cls_all = cls_need;
     cls_all.insert(cls_named.begin(), cls_named.end());
     ASSERT_TRUE(cls_need.count(1) && pwr_need.count(350) && itm_need.count(9124) && skl_need.size() > 10);
+    ASSERT_FALSE(mon_need.empty());
+    // The skills case keeps the first needed skill; the others are gone.
+    const int32_t skl_kept = *skl_need.begin();
+    std::set<int32_t> skl_gone = skl_need;
+    skl_gone.erase(skl_kept);
     const struct {
         const char* name;
         const char* table;
         int32_t lo, hi;
         std::string script;
         std::string note;                // the start-up check's note, after the place; "" none
+        std::set<int32_t> gone;          // needed ids the script leaves out: the note names no other
         std::vector<std::string> said;   // developer lines, after the place
         std::vector<std::string> unsaid; // text no developer line may hold
     } cases[] = {
-        {"every class the rules name", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all), "", {}, {"clss2"}},
-        {"only the needed classes", "clss2", INT32_MIN, 1000, table_script("clss2", cls_need), "", {}, {"clss2"}},
+        {"every class the rules name", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all), "", {}, {}, {"clss2"}},
+        {"only the needed classes", "clss2", INT32_MIN, 1000, table_script("clss2", cls_need), "", {}, {}, {"clss2"}},
         {"a needed class gone", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all, {1}),
-         "\"clss2\" has no record 1 (cls_warrior), which the rules need", {}, {}},
-        {"a needed class emptied", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all, {1}, {1}), "",
-         {"\"clss2\" record 1 is empty: it plays with every field at its default"}, {}},
+         "\"clss2\" has no record 1 (cls_warrior), which the rules need", {1}, {}, {}},
+        {"a needed class emptied", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all, {1}, {1}), "", {},
+         {"\"clss2\" record 1 is empty: it plays with every field at its default"}, {"has no record"}},
         {"records of another class emptied", "clss2", INT32_MIN, 1000, table_script("clss2", cls_all, {}, {501, 77}),
-         "", {"\"clss2\" record 77 is empty", "\"clss2\" record 501 is empty"}, {}},
+         "", {}, {"\"clss2\" record 77 is empty", "\"clss2\" record 501 is empty"},
+         {"has no record", "\"clss2\" record 1 is empty"}},
         {"skills cut to one record", "skls", INT32_MIN, INT32_MAX,
-         "skls = { [" + std::to_string(*skl_need.begin()) + "] = { k = 'one' } }",
-         "\"skls\" has no record ", {}, {}},
+         "skls = { [" + std::to_string(skl_kept) + "] = { k = 'one' } }",
+         "\"skls\" has no record ", skl_gone, {}, {}},
         {"monsters cut to a record the rules do not name", "mons", INT32_MIN, INT32_MAX, "mons = { [900001] = { k = 'x' } }",
-         "\"mons\" has no record " + std::to_string(*mon_need.begin()), {}, {}},
+         "\"mons\" has no record " + std::to_string(*mon_need.begin()) + " (", mon_need, {}, {}},
         {"the power a needed condition comes from", "pwrs2", 1, pwr_tbl_size - 1, table_script("pwrs2", pwr_need, {350}),
-         "\"pwrs2\" has no record 350 (act_open_guard), which the rules need", {}, {}},
+         "\"pwrs2\" has no record 350 (act_open_guard), which the rules need", {350}, {}, {}},
         {"item templates: the built-in ones are the program's", "itms", INT32_MIN, INT32_MAX,
-         table_script("itms", itm_need), "", {}, {"which the rules need"}},
+         table_script("itms", itm_need), "", {}, {}, {"which the rules need"}},
         {"item templates: the lockpicks gone", "itms", INT32_MIN, INT32_MAX, table_script("itms", itm_need, {9124}),
-         "\"itms\" has no record 9124 (m_lockpicks), which the rules need", {}, {}},
+         "\"itms\" has no record 9124 (m_lockpicks), which the rules need", {9124}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +145,17 @@
         const std::string at = place(rule_table_file(c.table));
         const auto& errs = sc.rule_errs;
         if (c.note.empty()) {
-            EXPECT_EQ(errs.count(c.table), 0u) << errs.begin()->second;
+            EXPECT_EQ(errs.count(c.table), 0u) << errs.at(c.table);
         } else if (errs.count(c.table) == 0) {
             ADD_FAILURE() << "no note, the start goes on";
         } else {
-            EXPECT_EQ(errs.at(c.table).rfind(at + c.note, 0), 0u) << errs.at(c.table);
+            const std::string note = errs.at(c.table);
+            EXPECT_EQ(note.rfind(at + c.note, 0), 0u) << note;
+            // The note names records that the script leaves out, and no other.
+            const std::set<int32_t> named = ids_named(note);
+            EXPECT_FALSE(named.empty()) << note;
+            for (int32_t id : named)
+                EXPECT_EQ(c.gone.count(id), 1u) << "record " << id << " is not gone: " << note;
         }
         for (const std::string& line : c.said)
             EXPECT_TRUE(cap.has(u16(at + line))) << line << "\nin:\n" << cap.all();
@@ -140,6 +169,7 @@
 TEST_F(VitalIdsTest, AListOfMissingRecordsNamesTenAndCountsTheRest)
 {
     const std::set<int32_t> need = ids_of("skls", true);
+    ASSERT_GT(need.size(), 10u);
     ASSERT_TRUE(run("skls = { [-5] = { k = 'not one the rules name' } }"));
     debug_capture_t cap;
     lua_vital_table("skls", "skills", INT32_MIN, INT32_MAX);
@@ -147,7 +177,13 @@
     const std::string note = sc.rule_errs.at("skls");
     EXPECT_NE(note.find(" and " + std::to_string(need.size() - 10) + " more, which the rules need"), std::string::npos)
         << note;
-    EXPECT_NE(note.find(std::to_string(*need.begin()) + " ("), std::string::npos) << note;
+    EXPECT_EQ(note.rfind(place(rule_table_file("skls")) + "\"skls\" has no record ", 0), 0u) << note;
+    // Ten different records are named, each a needed one, the lowest among them.
+    const std::set<int32_t> named = ids_named(note);
+    EXPECT_EQ(named.size(), 10u) << note;
+    for (int32_t id : named)
+        EXPECT_EQ(need.count(id), 1u) << "record " << id << " is not a needed one: " << note;
+    EXPECT_EQ(named.count(*need.begin()), 1u) << note;
 }
 
 // A saved character or item is checked against the rule records by id: missing and empty records
